When the transfer log test finds an exchange other than the one it expects, the failure prints two long lists of SMTP lines and leaves the reader to find where they part. It also shows nothing of the log's time stamps, reply texts or the lines before the first MAIL FROM. Make that failure point to the first differing step and include the log itself, with the check as strict as before.

The check compares the result of Exchange() with either pipelined or oneByOne, and nothing is streamed into the assertion. On a mismatch GoogleTest prints both vectors as they are, so a reader has to count through two lists whose entries repeat a lot, such as "R 250". Exchange() is also a reduced view by design: it starts at the first MAIL FROM, drops the time stamps and keeps just the code of each reply. That is right for comparing, but a failure needs what was dropped. Since logDir_ is a temporary folder, which the fixture removes with its object, the log cannot be consulted after the test either.

I split the reading of the log files out of Exchange() into TransferLog(), so that the comparison and the failure text read the files the same way. Exchange() still works on the same bytes in its variable all, so its result does not change. A second helper, Compared(), writes the expected and logged steps next to each other with a number and marks the first pair that differs. I mark just the first one because a single missing or extra line shifts everything after it, and marking each later mismatch would bury the one that matters.

Joining each list into one multi-line string and comparing the strings would also give a more readable failure, but it would replace the vector comparison that states the check today. I prefer to keep EXPECT_EQ on the two vectors and add the explanation to its message. The message operands are evaluated only when the assertion fails, so a passing run does not read the log a second time. The log holds Shift_JIS, as the search for the converted markers in Exchange() shows, so I convert it with SjisToUtf8 before printing it.

Take an expected exchange of "S DATA", "R 354" and a logged one of "S DATA", "R 451". Today the failure shows the two lists and no position. With the new message, step 1 shows "S DATA" on both sides, and step 2 reads "expected R 354, logged R 451" followed by the first-difference mark. The log below it then gives whatever text the server sent with the 451. If the log holds no MAIL FROM at all, Exchange() gives an empty list. Step 1 then shows "(none)" as logged and carries the mark, and the log text tells an empty log from a session that stopped before the envelope.

The lists can differ in length, so Compared() runs to the longer one and writes "(none)" where the shorter has ended. That also covers a list that is merely a prefix of the other. Both variants of the loop go through the same assertion, so the PIPELINING and no PIPELINING cases gain the same message under their existing SCOPED_TRACE. No separate test is needed for the helpers: the existing comparison still pins down what Exchange() returns, and Compared() only builds text for a failure.

@@ -23,11 +23,33 @@
         if (pipelining) args.push_back("--pipelining");
         return args;
     }
+    // The whole transfer log as the files hold it (Shift_JIS).
+    std::string TransferLog() {
+        std::string all;
+        for (const auto& e : std::filesystem::directory_iterator(logDir_->path())) all += nettest::ReadFile(e.path());
+        return all;
+    }
+    // Two exchanges step by step for the text of a failure, the first difference marked;
+    // "(none)" stands where one of them has ended already.
+    static std::string Compared(const std::vector<std::string>& expected, const std::vector<std::string>& logged) {
+        std::ostringstream text;
+        bool differed = false;
+        for (std::size_t i = 0; i < std::max(expected.size(), logged.size()); ++i) {
+            const std::string want = i < expected.size() ? expected[i] : "(none)";
+            const std::string got = i < logged.size() ? logged[i] : "(none)";
+            text << i + 1 << ": expected " << want << ", logged " << got;
+            if (!differed && want != got) {
+                text << "  <- first difference";
+                differed = true;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
     // The SMTP lines of the transfer log from the first MAIL FROM on, without their time
     // stamps: "S MAIL FROM:<...>" for a command, "R 250" for a reply (its code).
     std::vector<std::string> Exchange() {
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(logDir_->path())) all += nettest::ReadFile(e.path());
+        const std::string all = TransferLog();
         const std::string sent = Utf8ToSjis("[送信]"), received = Utf8ToSjis("[受信]");
         std::vector<std::string> out;
         std::istringstream in(all);
@@ -78,7 +100,10 @@
         const int mail = MakeMail(ids, "s", "b");
         ASSERT_EQ(Send(mail), 0) << lastError_;
         EXPECT_EQ(server.Count(), 3);
-        EXPECT_EQ(Exchange(), pipelining ? pipelined : oneByOne);
+        const std::vector<std::string>& expected = pipelining ? pipelined : oneByOne;
+        const std::vector<std::string> logged = Exchange();
+        EXPECT_EQ(logged, expected) << Compared(expected, logged) << "The transfer log:\n"
+                                    << SjisToUtf8(TransferLog());
     }
 }
 
